The PICT decoder tests compare decoded palettes only in part. The index-depth test looks at the red and green of the last entry, the in-order colour table test looks only at red, and the test that skips drawing before the bitmap ignores the palette. A wrong blue channel or a misplaced middle entry would pass unnoticed. No test decodes a colour table whose value fields move entries away from their file order. Please have these tests check red, green and blue of each entry the file supplies, and cover such a reordered table, including the pixel indices.

The palette checks in these tests are much narrower than the pixel checks beside them. In the index-depth test, each pixel is compared with its formula, but the palette is judged by one entry, `last`, and only through `GetR` and `GetG`. The test for in-order colour tables loops over four entries but reads only `GetR`. The test that skips the drawing checks the row 7 down to 0 and never looks at the palette. Nothing in these three places reads a blue value.

Take the 4-bit case. The last entry should be red 15, green 240 and blue 45, because blue is three times the index modulo 256. If the decoder copied green into blue, it would produce (15, 240, 240), and the present lines would accept that, since 15 and 240 are the only numbers they compare. At 2 bits, the decoder could swap entries 1 and 2 and still pass, because only entry 3 is examined. With the new check, the first mistake fails on blue at entry 15, where 45 is expected, and the second fails on red at entries 1 and 2.

The second gap concerns the value fields. The in-order test gives each entry the value 3 and expects the fields to be ignored. The opposite rule matters just as much: when the table is not flagged as in order, the value field decides where a colour goes. The ordinary ramp tables probably carry values equal to their positions, so a decoder that always used file order would decode them correctly too. I want a table where the two readings disagree. Writing the four-entry ramp last to first does that: the first entry in the file is (3, 252, 9) with value 3. Placed by value, the palette is the plain ramp again. Placed by file order, entry 0 would have red 3 where 0 is expected.

I put the comparison in one helper, `ExpectRampPalette`, because four tests need the same three formulas. It recomputes the colours from the index and does not call `RampTable`, so a slip in that function would show up as a mismatch and not cancel itself out. The helper first asserts a depth of 8 bits. A deeper bitmap has no palette, and `GetPalette` would then give a null pointer to index. An `ASSERT` inside a helper returns only from the helper, which is enough here because the loop that dereferences the palette is in the same function.

In the index-depth test, the helper replaces the two checks on `last` without losing them. For a given count, the final loop step expects red `count - 1` and green `255 - (count - 1)`, which equals the `256 - count` used today. At 8 bits the helper covers 256 entries, and blue at entry 255 is 765 modulo 256, which is 253. Since several depths and widths share one loop, I add a `SCOPED_TRACE` with the pixel size and width, so that a failure reported from the helper still says which case it belongs to.

I also compare the pixel indices in both colour table tests. A decoder could rearrange the palette and renumber the pixels to match, and the picture would look right while the indices changed. The row 0, 1, 2, 3 repeated twice must come back as it is, whichever way the table is ordered. In the reordered case, this pins down that the value fields affect the palette alone.

In the skipping test, the pixel pattern before the bitmap has a table of its own, probably a shorter ramp. Checking eight entries shows that the palette belongs to the final PixMap. The row check stays as it is, and the palette check follows it.

I leave two things unasserted. Alpha in these palettes is not something the present checks establish, so comparing whole `PLPixel32` values would add an expectation about the decoder that I have no basis for here. The same goes for palette entries beyond those the file supplies. Each colour the helper expects comes straight from what the test writes, and only test code changes, so the decoder's behaviour is untouched.

@@ -64,6 +64,20 @@
         table.push_back({ static_cast<uint16_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
             static_cast<uint8_t>(i * 3) });
     return table;
+}
+
+// Checks the first count palette entries of a decoded bitmap against RampTable's formula, in red,
+// green and blue.
+void ExpectRampPalette(const PLAnyBmp& bmp, int count)
+{
+    // A deeper bitmap has no palette to read.
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    for (int i = 0; i < count; ++i) {
+        const PLPixel32 entry = bmp.GetPalette()[i];
+        EXPECT_EQ(entry.GetR(), i) << "entry " << i;
+        EXPECT_EQ(entry.GetG(), 255 - i) << "entry " << i;
+        EXPECT_EQ(entry.GetB(), i * 3 % 256) << "entry " << i;
+    }
 }
 
 // Index rows of the given pixel size: pixel (x, y) has index (x + 2y) mod 2^pixelSize, packed high bits
@@ -119,11 +133,10 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(bmp.GetRow(y)[x], (x + 2 * y) % (1 << c.pixelSize))
                     << c.pixelSize << " " << c.width << " at " << x << "," << y;
-        // The last entry is count - 1 in red and 255 - (count - 1) in green. At 4 bits that is red
-        // 15 and green 240.
-        const PLPixel32 last = bmp.GetPalette()[(1 << c.pixelSize) - 1];
-        EXPECT_EQ(last.GetR(), (1 << c.pixelSize) - 1);
-        EXPECT_EQ(last.GetG(), 256 - (1 << c.pixelSize));
+        // The table fills every index of the depth. At 4 bits the last entry is red 15, green 240
+        // and blue 45.
+        SCOPED_TRACE(testing::Message() << c.pixelSize << " bits, width " << c.width);
+        ExpectRampPalette(bmp, 1 << c.pixelSize);
     }
 }
 
@@ -137,8 +150,28 @@
     const auto decoded = Decode(w.Data());
     const PLAnyBmp& bmp = *decoded;
     // The entries keep their table order, entry i having red i, although every value field says 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bmp.GetPalette()[i].GetR(), i);
+    ExpectRampPalette(bmp, 4);
+    ASSERT_EQ(bmp.GetWidth(), 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp.GetRow(0)[x], x % 4) << x;
+}
+
+TEST(PictDecoder, ColourTableOutOfOrderIsPlacedByTheValueFields)
+{
+    // The ramp is written last entry first. Each entry keeps its value field, so the palette must
+    // come out as the plain ramp; taken in file order, entry 0 would have red 3.
+    const std::vector<Colour> ramp = RampTable(4);
+    const std::vector<Colour> table(ramp.rbegin(), ramp.rend());
+    Writer w(2, { 0, 0, 1, 8 });
+    w.PixMapOpcode({ 0, 0, 1, 8 }, 8, 8, table, false, { Bytes { 0, 1, 2, 3, 0, 1, 2, 3 } });
+    w.End();
+    const auto decoded = Decode(w.Data());
+    const PLAnyBmp& bmp = *decoded;
+    ExpectRampPalette(bmp, 4);
+    // The value fields move palette entries only; the pixels keep the file's indices.
+    ASSERT_EQ(bmp.GetWidth(), 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bmp.GetRow(0)[x], x % 4) << x;
 }
 
 TEST(PictDecoder, DirectBitsAtThirtyTwoBitsWithAndWithoutAlpha)
@@ -283,6 +316,8 @@
     // the pattern's rows of 1.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bmp.GetRow(0)[x], 7 - x);
+    // The pattern's own table has two entries, so entries 2 to 7 can only be the PixMap's.
+    ExpectRampPalette(bmp, 8);
 }
 
 // The version-2 header opcode carries 24 bytes: the version, the resolutions, the source rect and
